When the child process behind a `LockHolder` cannot create its release event, does not get the state lock, or cannot signal that it holds it, it exits with an error code, yet `WaitUntilHeld` still sits out its full 20 seconds before returning false. Make `WaitUntilHeld` return false soon after the built-in holder child reports one of these failures, so that a broken lock test fails promptly instead of stalling the run. A successful hold must still return true, the child's exit codes must stay as they are, and children running a test's own mode must keep working unchanged.

`WaitUntilHeld` is a single `WaitForEvent` on `held_` with a bound of 20'000 ms. That event only ever carries good news: the child signals it after `lock.IsHeld()` is true. If the child gives up earlier, it returns 5 when `release.Create` fails, 3 when the lock is not held, or 4 when the signal itself fails. None of these reaches the parent while it waits, because an exit code is only seen once the child is reaped. The parent therefore waits for a signal that can no longer come.

A concrete case is a root whose state lock is already held by some other process. The child passes `kStateLockTimeoutMs`, which is 5000, to `StateLock`, so it gives up after about five seconds and returns 3. Today `WaitUntilHeld` returns false only after 20 seconds, so about fifteen of them are wasted. If `release.Create` fails, the child is gone almost at once and nearly the whole 20 seconds are wasted. Callers wrap the call in `ASSERT_TRUE`, so the result is right but late.

Polling the child process would be the obvious alternative, but the helpers I have do not fit. `WaitProgram` kills a program that outlives its time limit, so a short call to it would kill a healthy child that is still waiting for the lock. It would also consume the exit status that a later `Reap` is meant to return. Signalling `held_` on failure is no better, since the parent could not tell success from failure. A second event, signalled only on failure, avoids both problems and uses the same calls that the file already relies on.

The child has to know the name of that second event. Adding another argument would break a test's own child mode, because such a mode is promised its args followed by the name of the held event. I derive the name from the held name instead, with a `-failed` suffix, so both sides compute it and the argument list stays as it is. The parent creates the event before `StartProgram`, as it does with `held_`, so a child that fails immediately still finds it. A member would be the natural home for the event, but that means changing the class declaration. A file-scope map keyed by `held_name_` keeps the change local, and the destructor closes the event and erases the entry.

`WaitUntilHeld` then waits for `held_` in slices of 50 ms and checks the failure event after each slice that ends without success. In the busy-lock example it returns false shortly after the five-second mark, normally within one slice of the child's report. When the child takes the lock, the slice in progress ends as soon as `held_` is signalled, so a success is not delayed. The child never reports both outcomes, because it signals failure for code 4 only when signalling the held event has failed.

I count slices rather than compare against a clock. If `held_` could not be created, `WaitForEvent` probably returns false at once, and a clock-based loop would then spin for the full 20 seconds. With a counter the loop simply runs through its 400 slices and ends. The total bound is still 20'000 ms of requested waiting, although scheduling can stretch it slightly.

Some cases keep the full wait. A test's own child mode does not signal the new event, and neither does a child that is killed or crashes before it reports. The `args.size() != 5` check also returns 2 without a report, because the held name cannot be trusted to be at `args[4]` there. If signalling the failure event fails, the child still returns its original code and the parent falls back to the 20-second bound.

A test should take the state lock of a root in the test process, start a `LockHolder` on that root, and check that `WaitUntilHeld` returns false well before 20 seconds. `Reap` should then give exit code 3, since the failure report leaves the process status alone. The existing checks that a released holder reaps with exit code 0 cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/named_objects.h"
@@ -22,15 +23,34 @@
   return "Local\\vornix-test-lock" + ProcessOwnSuffix() + "-" + std::to_string(holder) + "-" + what;
 }
 
+// How long WaitUntilHeld waits in all, and how often it looks for a failed child meanwhile.
+constexpr int kHeldTimeoutMs = 20'000;
+constexpr int kHeldSliceMs = 50;
+
+// The events by which children say that they will never hold the lock, by the name of the event
+// that would have said that they do. Only the parent process has entries here.
+std::map<std::string, platform::NamedEvent> g_failed_events;
+
+// Made from the held event's name, so that a child needs no further argument to find it.
+std::string FailedName(const std::string& held_name) { return held_name + "-failed"; }
+
+// Tells the parent that the lock will not be held; returns exit_code, which says why. When the
+// signal fails too, the parent waits out its bound.
+int ReportFailure(const std::string& held_name, int exit_code) {
+  static_cast<void>(platform::SignalNamedEvent(FailedName(held_name)));
+  return exit_code;
+}
+
 // args: root, the event (made here) whose signal ends the hold, the most milliseconds to hold,
-// "release" or "exit", the event to signal once the lock is held.
+// "release" or "exit", the event to signal once the lock is held (its FailedName is signalled
+// instead when that cannot be).
 VORNIX_CHILD_MODE(hold_state_lock) {
   if (args.size() != 5) return 2;
   platform::NamedEvent release;
-  if (!release.Create(args[1])) return 5;
+  if (!release.Create(args[1])) return ReportFailure(args[4], 5);
   StateLock lock("state", args[0], kStateLockTimeoutMs);
-  if (!lock.IsHeld()) return 3;
-  if (!platform::SignalNamedEvent(args[4])) return 4;
+  if (!lock.IsHeld()) return ReportFailure(args[4], 3);
+  if (!platform::SignalNamedEvent(args[4])) return ReportFailure(args[4], 4);
   WaitForEvent(release.handle(), std::atoi(args[2].c_str()));
   if (args[3] == "exit") std::_Exit(0);  // no destructor runs: the lock is never let go
   release.Close();
@@ -49,6 +69,7 @@
       released_name_(EventName(g_next_holder, "release")) {
   ++g_next_holder;
   EXPECT_TRUE(held_.Create(held_name_));
+  EXPECT_TRUE(g_failed_events[held_name_].Create(FailedName(held_name_)));
   args.push_back(held_name_);
   pid_ = StartProgram(ChildArgv(mode, args));
 }
@@ -59,6 +80,8 @@
     Reap();
   }
   held_.Close();
+  g_failed_events[held_name_].Close();
+  g_failed_events.erase(held_name_);
   // A child that was killed or ended holding never removed its event's FIFO.
   std::string path;
   if (platform::NamedObjectsAreFiles() && platform::ObjectPath(released_name_, path)) {
@@ -66,7 +89,15 @@
   }
 }
 
-bool LockHolder::WaitUntilHeld() { return WaitForEvent(held_.handle(), 20'000); }
+bool LockHolder::WaitUntilHeld() {
+  const platform::NamedEvent& failed = g_failed_events[held_name_];
+  // Slices are counted, not timed: a wait that fails at once must not make this spin.
+  for (int waited_ms = 0; waited_ms < kHeldTimeoutMs; waited_ms += kHeldSliceMs) {
+    if (WaitForEvent(held_.handle(), kHeldSliceMs)) return true;
+    if (IsEventSignalled(failed.handle())) return false;
+  }
+  return false;
+}
 
 void LockHolder::Release() { EXPECT_TRUE(platform::SignalNamedEvent(released_name_)); }
 
